The tests for tables of contents leave out several things that files made by hand bring with them. No case has an entry with a single leading blank, an entry that steps back several levels at once, or a first entry deeper than several that follow. Paths that mix '/' and backslashes, an empty folder, a mixed-case extension such as ".Txt" and names that merely contain "txt" are also unchecked. LF and CR LF files should be shown to load as the same tree. Please cover these, so that a later change cannot quietly break them. Program behaviour stays as it is.

A table of contents is a plain text file that somebody probably types in an editor, so its details vary: a stray blank, another line end, another spelling of the extension. The header gives a rule for most of this. The level is the number of leading blanks divided by 2, plus 1, and an entry goes under the nearest earlier entry of a lower level, or under the root. What is missing is a set of cases that holds the program to these rules for such input.

I start with the rows of the level table. A single blank is the smallest odd indentation. For "A\n B\n   C\n" the integer division gives level 1 for "B" and level 2 for "C", so "B" stands beside "A" and "C" goes under "B". The expected text is "toc(0)\n  A(3)\n  B(0)\n    C(3)\n". If somebody rounded half levels up, "B" would move under "A", and this row would fail.

Two more rows deal with coming back out. In "A\n  B\n    C\n      D\n  E\nF\n" the entry "E" is at level 2 directly after "D" at level 4, so "B", "C" and "D" all have to be passed over before "A" is found as its parent. The present row with "    A\nB\n" starts deep and returns to level 1 in one step. I extend that idea to "      A\n    B\n  C\nD\n", where each line is one level shallower than the line before. No entry there has an earlier one of a lower level, so all four belong directly under the root and show the image 3.

For display names, the present checks have a path with only '/' and a path with only backslashes. The header says that the name starts after the last '/', and after the last backslash only when there is no '/'. A mixed path shows that order. "C:\\tocs/neural.txt" gives "neural", while "/srv/tocs/old\\neural.txt" gives "old\\neural", because the backslash there is part of the name. An implementation that cut at whichever separator comes last would return "neural" for both, so the second check is the one that tells the two rules apart.

Line ends need a real file, because the claim is about what LoadTableOfContents returns. The program's own export writes CR LF, but a hand-made file may as well use LF. I write the same four entries with LF, with CR LF, and with CR LF but no end after the last line, and I compare all three with one expected tree. A carriage return left on an entry would appear in the rendered text before the image number, so the comparison would catch it. I use CTempFolder's Write, since it takes the bytes and returns the path. The folder is created inside the loop, so each file is the first one in its folder and no row depends on overwriting.

I leave an empty line out of the CR LF bytes. The header says that every non-empty line is an entry, but it does not say whether a line holding just a carriage return counts as empty. A line made only of blanks raises a similar question. Both would need a decision about the program first, and a test should not make that decision by accident.

The folder test now creates "b.txt", "a.TXT", "c.html" and "notes", and expects the first two in sorted order. I add "e.Txt", which has to be listed because the extension counts in any case, and "f.txt.bak" and "gtxt", which must not be. The expected list becomes "a.TXT", "b.txt", "e.Txt". Before any file is made I also check that the fresh folder gives an empty list, which is a different situation from the missing folder "none" that is already checked.

I avoid names whose order depends on how upper and lower case compare, such as "B.txt" beside "a.txt", because "sorted by name" does not settle that. The existing expectations all stay, including the one for the folder named "d.txt". The additions rest on the documented rules, so they should pass with the program as it is.

@@ -37,6 +37,11 @@
          "toc(0)\n  A(0)\n    B(3)\n    C(3)\n"},
         {"a first line deeper than level 1 opens under the root", "    A\nB\n",
          "toc(0)\n  A(3)\n  B(3)\n"},
+        {"entries that come out step by step from a deep first line all stand under the root",
+         "      A\n    B\n  C\nD\n", "toc(0)\n  A(3)\n  B(3)\n  C(3)\n  D(3)\n"},
+        {"a single blank makes no level", "A\n B\n   C\n", "toc(0)\n  A(3)\n  B(0)\n    C(3)\n"},
+        {"an entry several levels up leaves all the deeper ones", "A\n  B\n    C\n      D\n  E\nF\n",
+         "toc(0)\n  A(0)\n    B(0)\n      C(0)\n        D(3)\n    E(3)\n  F(3)\n"},
         {"text keeps its inner and trailing blanks", "A  b \n  c\n", "toc(0)\n  A  b (0)\n    c(3)\n"},
     };
     for (const auto& row : cases) {
@@ -49,10 +54,33 @@
 {
     EXPECT_EQ(TocDisplayName("/home/ann/tocs/neural.txt"), "neural");
     EXPECT_EQ(TocDisplayName("C:\\tocs\\a.txt.txt"), "a");
+    // A backslash ends the folder part only in a path without any '/'; else it belongs to the name.
+    EXPECT_EQ(TocDisplayName("C:\\tocs/neural.txt"), "neural");
+    EXPECT_EQ(TocDisplayName("/srv/tocs/old\\neural.txt"), "old\\neural");
     // Each ".txt" in exactly this case is taken out, even in the middle of the name, while ".TXT"
     // stays.
     EXPECT_EQ(TocDisplayName("my.txtfile.TXT"), "myfile.TXT");
     EXPECT_EQ(TocDisplayName("plain"), "plain");
+}
+
+TEST(TableOfContents, LineEndsOfTheFileMakeNoDifference)
+{
+    // The same entries as editors on different systems save them.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"LF", "A\n  B\n  C\nD\n"},
+        {"CR LF", "A\r\n  B\r\n  C\r\nD\r\n"},
+        {"CR LF, a last line without its end", "A\r\n  B\r\n  C\r\nD"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const CTempFolder folder;
+        const auto read = LoadTableOfContents(folder.Write("saved.txt", row.bytes));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(RenderTree(*read), "saved(0)\n  A(0)\n    B(3)\n    C(3)\n  D(3)\n");
+    }
 }
 
 TEST(TableOfContents, ReadsAnExportedHierarchyBack)
@@ -75,11 +103,15 @@
 TEST(TableOfContents, FolderListsItsTextFilesSorted)
 {
     const CTempFolder folder;
-    for (const char* name : {"b.txt", "a.TXT", "c.html", "notes"}) std::ofstream(folder.Path() / name) << "x\n";
+    EXPECT_TRUE(TocFilesIn(folder.Path()).empty());
+    // The extension counts in any case, but only with its dot and at the end of the name.
+    for (const char* name : {"b.txt", "a.TXT", "e.Txt", "c.html", "notes", "f.txt.bak", "gtxt"})
+        std::ofstream(folder.Path() / name) << "x\n";
     // A folder is left out even when its name ends in ".txt".
     std::filesystem::create_directory(folder.Path() / "d.txt");
     EXPECT_EQ(TocFilesIn(folder.Path()),
-              (std::vector<std::string>{(folder.Path() / "a.TXT").string(), (folder.Path() / "b.txt").string()}));
+              (std::vector<std::string>{(folder.Path() / "a.TXT").string(), (folder.Path() / "b.txt").string(),
+                                        (folder.Path() / "e.Txt").string()}));
     EXPECT_TRUE(TocFilesIn(folder.Path() / "none").empty());
 }
 
